The text report prints its tolerance and its pair deviations with six decimals, so a very small value comes out as 0.000000. On a model in tiny units, or with a very low deviation threshold, the list of deviating pairs then shows zeros under a heading that says the pairs deviate, and the largest deviation reads as zero too. Where pairs count as deviating, a deviation above zero should be readable as such, and so should a tiny tolerance. Values that six decimals can show keep their present form, and with no deviating pair the summary's deviation figures stay as they are.

The tolerance, the largest, mean and RMS deviation, and the deviation of each listed pair all go through formatFixed with six decimals. That suits models of ordinary size, but a value below about half of the sixth decimal comes out as 0.000000. For the reader, that text is the same as the text of an exact zero.

The pair list is where this does real harm. ReportInput carries minDeviation, and a pair enters report.deviating because its deviation is above that threshold. Take a threshold of 0.0000001 and a pair deviating by 0.00000025. The heading, which prints the threshold with shortNumber, should say that pairs deviate by more than 1e-07, yet the pair's own line starts with 0.000000. If that is the worst pair, the summary also reports a largest deviation of 0.000000, and the report contradicts itself. A tolerance of 0.0000002 has the same problem when the caller prepares no tolerance line: it reads as 0.000000, as if no tolerance had been in force.

Raising the number of decimals everywhere would only move the limit, and it would change every report people already read. Switching all these values to shortNumber would change ordinary output as well: 0.00123 would no longer read 0.001230. I prefer to keep six decimals as the normal form and fall back to shortNumber only when a value above zero would otherwise print as zero. shortNumber gives four significant digits without depending on the locale, and the heading of the pair list already uses it for the threshold, so both numbers get the same notation.

The check belongs in one small helper, lengthText. It formats the value with six decimals and compares the text with that of 0.0, instead of testing the number against a constant such as 0.0000005. Such a constant has no exact binary form, so a comparison could disagree with the rounding in formatFixed right at the boundary. Comparing the texts asks the question that matters, namely whether the reader would see a zero. An exact zero fails the value > 0.0 test and still prints as 0.000000.

The summary statistics need one more distinction. Coordinates are stored as floats, so even a well mirrored mesh can probably leave deviations around 0.00000003 from rounding alone. If no pair exceeds the threshold, printing 3e-08 as the largest deviation would draw attention to noise that the report has already judged unimportant. So the three statistics use the new form only when report.deviating has entries, and otherwise keep plain six decimals. The pair list needs no such condition, because every pair in it has already passed the threshold.

With the threshold of 0.0000001, the pair at 0.00000025 now starts its line with 2.5e-07, and the largest deviation in the summary reads 2.5e-07 as well. A pair at 0.00123 prints 0.001230 before and after. With the threshold at 0.0001 and a largest deviation of 0.00000003, no pair is deviating and the summary still says 0.000000. A mean can now appear in the short form beside a larger maximum: one pair off by 0.0002 among 1000 otherwise exact pairs gives a mean of 0.0000002, which reads 2e-07 where it used to read 0.000000. That is intended, since the mean is not zero either.

The tolerance line prepared by the caller in toleranceText still wins and is printed as given, so only the fallback built from context.tolerance changes. The comment above that line promises six decimals without exception and has to be corrected, and the file's opening comment should mention the rule. The signature of writeReportText stays the same, so the check command calls it as before.

Tests should pin down a listed pair below the sixth decimal, an exact zero, an ordinary value such as 0.00123, and a tiny tolerance with toleranceText empty. The most important case is the summary with a tiny maxDeviation, once with an empty deviating list and once with an entry in it, because only that condition separates noise from a real finding.

@@ -4,7 +4,9 @@
  * and the tolerance advice, in that order. Without verbose each list is cut short and ends with a
  * count of what was left out: vertex-number lists after 20 entries, pair and ambiguity lists after
  * 10. Vertices are named by their 1-based file numbers from the ReportInput, and context.outcome
- * must point at an outcome, since the summary reads it unconditionally.
+ * must point at an outcome, since the summary reads it unconditionally. Tolerance and deviations
+ * have six decimals; one too small for them is printed with four significant digits instead, but
+ * the summary's deviations only when some pair counts as deviating.
  */
 #include <algorithm>
 
@@ -38,16 +40,25 @@
            ")";
 }
 
+// A tolerance or deviation with six decimals, unless a value above zero would then read 0.000000:
+// that one gets four significant digits, e.g. 0.00000025 reads 2.5e-07. The texts are compared,
+// not the value with a limit, so this agrees with formatFixed's rounding.
+std::string lengthText(double value) {
+    const std::string fixed = formatFixed(value, 6);
+    if (value > 0.0 && fixed == formatFixed(0.0, 6)) return shortNumber(value);
+    return fixed;
+}
+
 void writeSummary(std::ostream& out, const ReportContext& context, const AsymmetryReport& report) {
     const ResymOutcome& outcome = *context.outcome;
     // Axis 0, 1 and 2 become 'x', 'y' and 'z', so context.axis must stay in that range.
     const char axis = static_cast<char>('x' + context.axis);
     // A tolerance line prepared by the caller wins; otherwise the value is printed with six
-    // decimals, followed by where it came from.
+    // decimals, or as a short number when those would show zero, followed by where it came from.
     out << "plane: " << context.placedPlane << "\n"
         << "tolerance: "
         << (context.toleranceText.empty()
-                ? formatFixed(context.tolerance, 6) + " (" + context.toleranceFrom + ")"
+                ? lengthText(context.tolerance) + " (" + context.toleranceFrom + ")"
                 : context.toleranceText)
         << "\n"
         << "vertices: " << report.vertices << "\n"
@@ -74,10 +85,15 @@
     }
     // The deviation statistics need at least one pair, so they are left out when none was found.
     if (report.pairs > 0) {
-        out << "largest deviation: " << formatFixed(report.maxDeviation, 6) << " (vertices "
+        // With no pair above the threshold, a tiny deviation is rounding noise and may read as
+        // zero; with one, the statistics must not deny what the pair list shows.
+        const auto deviationText = [&report](double value) {
+            return report.deviating.empty() ? formatFixed(value, 6) : lengthText(value);
+        };
+        out << "largest deviation: " << deviationText(report.maxDeviation) << " (vertices "
             << outcome.largestPair << ")\n"
-            << "mean deviation: " << formatFixed(report.meanDeviation, 6) << "\n"
-            << "RMS deviation: " << formatFixed(report.rmsDeviation, 6) << "\n";
+            << "mean deviation: " << deviationText(report.meanDeviation) << "\n"
+            << "RMS deviation: " << deviationText(report.rmsDeviation) << "\n";
     }
     out << "symmetry score: " << formatFixed(report.score, 4) << "\n";
     const int needing = verticesNeedingPartner(outcome);
@@ -106,7 +122,8 @@
     const std::size_t shown = context.verbose ? listed : std::min(listed, kShortList);
     for (std::size_t i = 0; i < shown; ++i) {
         const PairDeviation& p = report.deviating[i];
-        out << "  " << formatFixed(p.deviation, 6) << "  " << vertexWithPosition(input, p.starter)
+        // Every pair here is above the threshold, so its deviation must not read as zero.
+        out << "  " << lengthText(p.deviation) << "  " << vertexWithPosition(input, p.starter)
             << " and " << vertexWithPosition(input, p.partner) << "\n";
     }
     if (shown < report.deviating.size())
